The options that take a time (--wait, --timeout and the two forms of --confirm) accept only a bare number of seconds. Someone who wants a change reverted after an hour and a half must work out 5400, and 1h30m is refused without any hint why. Please let these options accept times with the units d, h, m, s and ms, alone or combined, such as 90s, 5m or 1h30m. Bare numbers must keep their meaning and the present limits must hold. A mistake in the units should be explained in the error message, and the help should mention the new form.

The times on this command line are all checked by the validator that seconds_from builds. It runs strtod over the text and accepts it only if strtod consumes all of it and the value lies between two limits. The limits are 0.001 to 86400 seconds for --confirm, and 0 to 1000000 seconds for --wait and --timeout. Any letter after the number leaves end short of the terminating zero, so a unit is always refused.

Take --confirm 1h30m. At present strtod reads 1 and stops at the h, so the user gets "'1h30m' is not a time: it must be 0.001 to 86400 seconds". That sentence gives the limits but does not say that the letters are the problem. With the new code the same text is read as 3600 plus 1800, and options.term becomes 5400.

Accepting the text in the validator is not enough, because something must still turn it into a number. For --confirm and --timeout, CLI11 itself converts the text into an optional double, and it would fail on 1h30m. For --wait, parse calls std::stod on the stored text, which would stop at the h and silently yield 1. That second case is the dangerous one, since it would produce a wrong time without any error.

I therefore let the validator put the number of seconds in place of the text. CLI11 distinguishes between check, which works on a copy, and transform, which may change the argument itself. With transform the later conversions see 5400 and need no change. The alternative is to bind every time option to a string and convert it all after parsing, as --wait does now. That would need a string and a conversion for each option, and the conversion could be forgotten for the next one.

A bare number has to behave exactly as before, so it is tried first and by the same strtod call. Only if strtod does not consume the whole text do I look for units. Texts such as 1e3 or 2.5 are never split into parts, and the validator leaves them as they are. The comparison with the limits also stays, so nan is still refused because both comparisons with it are false.

For the units I choose d, h, m and s, because they are the letters that the program's own duration texts use, as in 2d3h or 59m. I add ms because --confirm starts at one millisecond, and 500ms is easier to read than 0.5. Longer names such as min would only give a second spelling for the same thing, so I leave them out.

A time with units is a sequence of parts, each a decimal number followed by a unit. I require the larger units first and each unit at most once. Without that rule 30s1m and 5m5m would be accepted, and both look more like typing errors than like intended times. Fractions are allowed, so 1.5h also gives 5400. The size of a single part is not limited beyond the range of the option, so 90m is fine.

Inside such a part the number consists of digits and points alone. Exponents and signs therefore remain a matter of bare numbers: 1e3s is refused because e is not a unit. A part like 1.2.3 is caught by the same strtod helper, which reports that it did not read the whole text. An empty argument must not become zero by having no parts at all. It reaches the first part with an empty number and is refused there, as it is refused now.

The messages keep their present wording as a beginning, so anything that looks for "is not a time" still finds it. If the units are at fault, a semicolon and the reason follow. For 1h30 the reason is "'30' has no unit", and for 5x it is that x is not a unit, with the list of those that are. A text that does not begin with a digit or a point, such as soon or -5m, gets only the present sentence, because there is no unit to talk about.

The limits apply to the sum. For --confirm, 1d is exactly 86400 and is accepted, while 2d gives 172800 and is refused with the limits in the message. The same 2d is valid for --timeout, whose upper limit is 1000000 seconds. At the lower end, 1ms is 1 times 0.001, which is the same double as the limit 0.001, so it passes for --confirm.

The sum has to survive the way through text without loss. I print it with 17 significant digits, which is enough for any double to be read back unchanged. I use snprintf rather than a string stream, because it takes the decimal point from the same C locale that strtod uses. With --wait=1500ms the text becomes one that std::stod reads as 1.5, and a bare --wait still gives its default text 10.

--confirm is registered twice with the same limits and type name, once for the commands that change the store directly and once for import. Both need the transform now, so I put the common part into one helper and leave only the help text to each caller. --timeout uses the more general helper beneath it. --wait stays apart because it is a flag with an optional value, and it keeps its string so that the fraction is not lost.

In the help I keep the placeholder SECONDS, since a bare number still means that. The general help explains below the exit codes that SECONDS may have units, and the descriptions of --confirm, --timeout and --wait each show such a time. A few commands also get an example in their footer. I still have to check whether the manual page repeats these descriptions, because it probably should mention the units too.

Tests should pin down that 1h30m, 90m and 5400 give the same term, that --wait=2m gives a patience of 120 and not 2, and that --wait and --wait=2.5 still give 10 and 2.5. They should cover 1d and 2d for --confirm on both sides of the limit. Refusals worth a case are the empty text, nan, 1h30, 30s1m, 5m5m, 1.2.3s and 5x. Each of them should end with the exit code for wrong usage, and those with faulty units should name the fault.

@@ -7,17 +7,24 @@
  * complete_commands, runs CLI11, and then converts what CLI11 cannot hold in its final form: the
  * --wait time, the colour choice and the texts of the prefix option. On help, version or a wrong
  * line it returns with no command and with the exit code in result.
+ *
+ * The options that take a time accept a number of seconds or a time with units, such as 1h30m.
+ * Their validator puts the number of seconds in place of the text before anything converts it, so
+ * the rest of this file, and the commands, only meet seconds.
  */
 #include "ctl/arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,24 +40,126 @@
 
 namespace {
 
-// CLI11's own range includes nan.
-CLI::Validator seconds_from(double least, double most) {
+// A unit that a time may be given in.
+struct time_unit_t {
+    const char *name;
+    double seconds;
+};
+
+// The letters are those that duration_text prints; "ms" is added because --confirm begins at one
+// millisecond. The order matters: the units of one time must follow each other as they do here.
+constexpr std::array<time_unit_t, 5> time_units{
+    {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// "d, h, m, s, ms", for the error message.
+std::string unit_names() {
+    std::string names;
+    for (const time_unit_t &unit : time_units) {
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The number that the whole text is, as strtod reads it; empty if the text is anything else.
+std::optional<double> number_of(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // For an empty argument strtod leaves end at the start, which already points at the
+    // terminating zero, so without text.empty() "" would pass as 0. For "5x" end points at 'x'.
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A text that strtod reads back to the same value: 17 significant digits are enough for every
+// double, and snprintf writes the decimal point of the locale that strtod expects.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// The seconds of a time with units, such as 90s, 1.5h or 1h30m: one or more parts, each a decimal
+// number and its unit, the larger units first and none of them twice. Empty if the text is not
+// such a time; `flaw` then says what is wrong, unless the text does not even begin with a number.
+std::optional<double> seconds_with_units(const std::string &text, std::string &flaw) {
+    constexpr const char *digits = "0123456789.";
+    double sum = 0;
+    auto next = time_units.begin(); // the largest unit that may still come
+    std::size_t at = 0;
+    do {
+        // Everything between two numbers is taken as the unit, so that a wrong one is reported
+        // as a whole.
+        const std::size_t number_end = std::min(text.find_first_not_of(digits, at), text.size());
+        const std::size_t unit_end = std::min(text.find_first_of(digits, number_end), text.size());
+        const std::string number = text.substr(at, number_end - at);
+        const std::string name = text.substr(number_end, unit_end - number_end);
+        // Only possible in the first part: "", "soon" or "-5m".
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = number_of(number);
+        if (!value) {
+            flaw = "'" + number + "' is not a number";
+            return std::nullopt;
+        }
+        // Only possible in the last part, as in "1h30".
+        if (name.empty()) {
+            flaw = "'" + number + "' has no unit";
+            return std::nullopt;
+        }
+        const auto unit =
+            std::find_if(time_units.begin(), time_units.end(),
+                         [&](const time_unit_t &known) { return name == known.name; });
+        if (unit == time_units.end()) {
+            flaw = "'" + name + "' is not a unit (" + unit_names() + ")";
+            return std::nullopt;
+        }
+        // "30s1m" and "5m5m" are more likely typing errors than times.
+        if (unit < next) {
+            flaw = "'" + name + "' is out of place: larger units come first, and each only once";
+            return std::nullopt;
+        }
+        sum += *value * unit->seconds;
+        next = unit + 1;
+        at = unit_end;
+    } while (at < text.size());
+    return sum;
+}
+
+// Accepts a time from `least` to `most` seconds, with or without units. It must be given to
+// transform and not to check: a time with units is replaced by its number of seconds, and check
+// would drop the replacement. CLI11's own range includes nan.
+CLI::Validator time_from(double least, double most) {
     // CLI11 takes an empty string from a validator as acceptance and any other string as the error
     // message, so the lambda returns either "" or the text for this range.
     return CLI::Validator(
-        [=](const std::string &text) {
-            char *end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // For an empty argument strtod leaves end at the start, which already points at the
-            // terminating zero, so without !text.empty() "" would pass as 0. For "nan" every
-            // comparison is false, and for "5x" end points at 'x'.
-            const bool fits = *end == '\0' && !text.empty() && value >= least && value <= most;
+        [=](std::string &text) {
+            std::string flaw;
+            // A text that is a number as a whole never has its letters taken for units (1e3).
+            std::optional<double> seconds = number_of(text);
+            const bool has_units = !seconds;
+            if (has_units) {
+                seconds = seconds_with_units(text, flaw);
+            }
+            // For "nan" every comparison is false.
+            if (seconds && *seconds >= least && *seconds <= most) {
+                if (has_units) {
+                    text = number_text(*seconds);
+                }
+                return std::string();
+            }
             std::ostringstream wanted;
             // With precision 7 the limits print in full: 1e6 prints as 1000000 where the default
             // precision of 6 would give 1e+06, and 0.001 and 86400 print unchanged.
             wanted << std::setprecision(7) << "'" << text << "' is not a time: it must be " << least
                    << " to " << most << " seconds";
-            return fits ? std::string() : wanted.str();
+            if (!flaw.empty()) {
+                wanted << "; " << flaw;
+            }
+            return wanted.str();
         },
         "");
 }
@@ -61,6 +170,8 @@
     "Exit status: 0 done, or the views agree; 1 the views differ, or the change was refused;\n"
     "2 wrong usage; 3 the store or the kernel does not answer; 4 stored, but not in the kernel\n"
     "within the time of --wait.\n\n"
+    "SECONDS is a number, or a time with the units d, h, m, s and ms, the larger ones first:\n"
+    "90, 90s, 5m, 1h30m or 500ms.\n\n"
     "Examples:\n"
     "  tandrelctl show eth0\n"
     "  tandrelctl check\n"
@@ -135,7 +246,8 @@
         }
         // patience is filled only by a --wait flag. A bare --wait gives the default text "10" from
         // "--wait{10}", which is 10 seconds, and --wait=2.5 gives 2.5. The validator has already
-        // accepted the text as a number.
+        // accepted the text, and has replaced a time with units by its seconds: --wait=2m is "120"
+        // here. So stod always reads the whole text.
         if (waits()) {
             request.options.patience = std::stod(patience);
         }
@@ -251,13 +363,24 @@
         sub->add_flag("--json", request.options.json, what);
     }
 
-    // --confirm accepts 1 millisecond to 86400 seconds, which is one day. A command that waits
-    // gets these options through add_wait.
+    // An option whose value is a time from `least` to `most` seconds. CLI11 converts the text into
+    // `field` only after the validator has replaced units by seconds.
+    void add_time(CLI::App *sub, const char *name, std::optional<double> &field, const char *what,
+                  double least, double most) {
+        sub->add_option(name, field, what)
+            ->type_name("SECONDS")
+            ->transform(time_from(least, most));
+    }
+
+    // --confirm accepts 1 millisecond to 86400 seconds, which is one day.
+    void add_term(CLI::App *sub, const char *what) {
+        add_time(sub, "--confirm", request.options.term, what, 0.001, 86400);
+    }
+
+    // A command that waits gets these options through add_wait.
     void add_dry_run(CLI::App *sub) {
-        sub->add_option("--confirm", request.options.term,
-                        "Revert the change after SECONDS, unless 'tandrelctl confirm' is run first")
-            ->type_name("SECONDS")
-            ->check(seconds_from(0.001, 86400));
+        add_term(sub, "Revert the change after SECONDS, or a time such as 5m, unless 'tandrelctl "
+                      "confirm' is run first");
         sub->add_flag("--dry-run", request.options.dry_run,
                       "Change nothing; print what would change in the store and in the kernel");
     }
@@ -274,8 +397,10 @@
         CLI::Option *flag =
             sub->add_flag("--wait{10}", patience,
                           "Wait until the kernel has made the change, or say after 10 seconds why "
-                          "it has not; --wait=S sets another time");
-        flag->check(seconds_from(0, 1e6));
+                          "it has not; --wait=S sets another time, such as --wait=30 or "
+                          "--wait=2m");
+        // As in add_time, but a flag, because the time may be left out.
+        flag->transform(time_from(0, 1e6));
         wait_flags.push_back(flag);
     }
 
@@ -330,11 +455,11 @@
             "--online", request.options.online,
             "Instead of LINK: wait for all connected links that have stored settings, and "
             "for at least one");
-        sub->add_option("--timeout", request.options.patience,
-                        "After this time, print what is missing and exit with status 4 "
-                        "(default: 120)")
-            ->type_name("SECONDS")
-            ->check(seconds_from(0, 1e6));
+        add_time(sub, "--timeout", request.options.patience,
+                 "After this time, such as 90 or 5m, print what is missing and exit with status 4 "
+                 "(default: 120)",
+                 0, 1e6);
+        sub->footer("Example: tandrelctl wait eth0 --timeout 1m30s");
     }
 
     void add_address() {
@@ -390,6 +515,8 @@
             ->required();
         add_unchecked(sub);
         add_wait(sub);
+        sub->footer("Example: tandrelctl gateway set eth0 fe80::1 --confirm 5m");
+
         sub = add(*group, "clear", "Remove the default gateway from the store", gateway_clear);
         add_link(sub);
         add_wait(sub);
@@ -437,12 +564,10 @@
                       "Read the kernel's permanent addresses and default gateway (required)")
             ->required();
         sub->add_flag("--write", request.options.write, "Store them as Static");
-        sub->add_option("--confirm", request.options.term,
-                        "With --write: revert it after SECONDS, unless 'tandrelctl confirm' is run "
-                        "first")
-            ->type_name("SECONDS")
-            ->check(seconds_from(0.001, 86400));
+        add_term(sub, "With --write: revert it after SECONDS, or a time such as 5m, unless "
+                      "'tandrelctl confirm' is run first");
         sub->add_flag("--dry-run", request.options.dry_run, "Change nothing, even with --write");
+        sub->footer("Example: tandrelctl import eth0 --from-kernel --write --confirm 5m");
 
         sub = add(app, "confirm", "Keep a change that was made with --confirm", confirm);
         sub->add_option("N", request.options.number,
